When a run of text is underlined or struck through and contains a tab, the line stops where the tab begins and starts again after it. The run looks like several separately marked pieces, and a struck-out table row reads as if only its words were deleted. An underlined or struck-through run should show its underline and its strike-through bar across its tabs as well, in the same colour and at the same height as on the text beside them, selected or not. Tabs in runs without either mark should look as they do today.

Underline and strike-through reach the screen in two different ways, and both depend on there being text to draw. The strike-through bar is a rectangle that DrawTheText fills from Round(point->h) to the x that TQDrawScaledText returns. The underline is not drawn explicitly in that function, so it comes with the glyphs from the selected font. A stretch without glyphs therefore gets neither mark.

A tab is exactly such a stretch. Its branch in the Draw loop builds a block from x to end and calls DrawTheText only when dp->backgroundPass is set, with a null text and a null point. In the foreground pass the branch draws nothing. Even if it made the call, DrawTheText would return at once, because its foreground part leaves when text is null, length is below 1 or point is null.

An example shows the effect. I take a struck run of size 20 with the baseline at 100 and a scaled ascent of 18, where a tab covers x 152 to 182. The centre is 100 - 18 / 3 = 94 and the thickness is 20 / 10 + 1 = 3, so the bars on the words cover y 93 to 96. Between 152 and 182 there is no bar today, and the strike-through has a hole 30 pixels wide.

I want the tab to go through DrawTheText in both passes. That function already resolves the text colour through ResolveTextColours, including the change for selected text. If the tab branch drew its own lines, it would have to repeat that resolution, and a selected tab could end up with a line in a different colour from its neighbours. The declaration of DrawTheText also already allows for a bare block without text, so giving the foreground pass a meaning for it fits the interface.

The bar's geometry should exist once. I move the thickness, ascent and centre calculation into DrawStrikeBar, which both the text path and the bare block use. It takes two styles, because the present code reads the metrics from the run's own style (fontInfo and secondaryInfo) but the face and size from tp->style. Keeping that distinction means the bar on text stays in the same pixels. For the example, the tab now gets a rectangle from 152 to 182 with the same y range of 93 to 96.

The underline needs more thought. Its thickness and its distance below the baseline belong to the font, and the metrics used here (ascent, descent, widest, leading and height) do not include them. A rectangle filled at a guessed position would probably miss the real underline by a pixel or so at some sizes, and the step would be visible at every tab. Drawing spaces in the same underlined font lets the font put the line where it puts it under the words.

One space with a very wide advance would be the shortest form, but the measurer's interface promises only that each character is placed that far after the one before. It says nothing about how far the underline of a single widened space reaches. I prefer to draw as many spaces as are needed to cover the width, rounding the count up, and to spread the width over them. No advance is then larger than the natural width of a space, so neighbouring underlines meet even if each covers only its own character.

With the same tab of 30 pixels and a space 4 pixels wide, the count is (30 + 3) / 4 = 8. The edges are computed from the whole width and come to 3, 7, 11, 15, 18, 22, 26 and 30, so the advances are 3, 4, 4, 4, 3, 4, 4 and 4. They add up to exactly 30. Computing each edge from the full width, instead of rounding one advance and repeating it, prevents the error from accumulating over a long tab.

Some limits deserve care. The space width is raised to at least 1, so that a measurer answering 0 cannot cause a division by zero. If a measurer draws the last space's underline at its natural width and not at its advance, the line could run past the tab by less than one space. I accept that, because the following text begins there in the same run in the usual case, and a small overlap is much less visible than a gap.

A tab can also have an end that lies at or before x; the loop already allows for that by taking std::max(x, end) afterwards. The block is then empty or inverted. The bare-block path compares the rounded edges and returns before drawing anything, which also keeps the space count positive. When a tab closes a piece with a soft end, its block reaches pr.right, and the marks follow the block. That matches the area which the tab's background covers.

The font state matters for the underline. A text segment may leave a different size selected from the one SetDrawParams chooses, so the tab branch calls SetDrawParams before the foreground call, as the text path does before its own. The point passed along uses the same y as the text, so in superscript and subscript runs the tab's marks sit at the shifted height of the letters. In the background pass the call to DrawTheText has the same effect as before, because that pass only looks at the block.

I keep the new meaning narrow. Only a null text counts as a bare block, so a call with a real pointer and a length below 1 still draws nothing in the foreground. A bare block without a point or with a null block draws nothing either. A caller that passed a null text together with both a block and a point in the foreground pass would now see marks if the style has them; the carriage return branch probably does not do this, as its block is a background matter only.

Runs without an underline or a strike-through bar keep their appearance, since both helpers are called only when the matching face bit is set in tp->style. Because that is the scratch style, an underline or strike-through added by the pane's override reaches the tabs too. The comment above DrawTheText says that the foreground pass ignores the block, which stops being true, so it has to be rewritten along with the code.

A test should use a measurer with fixed widths that records its DrawText calls. An underlined run with a tab of known extent should produce one call made of spaces, starting at the tab's left edge on the text's baseline, with advances that sum to the tab's rounded width. A struck run should fill the tab's rectangle at the height of the bar on the words. The same tab in a plain run should produce no foreground drawing, and a selected run should pass the same colour for the tab as for its text. Finally, a tab whose end falls behind x should draw no marks at all.

@@ -4,7 +4,8 @@
  * way of backgroundPass, but rules and page breaks paint both in the foreground call. Text,
  * markers and pictures move pieceRect.left to their right end once drawn, in either pass, so the
  * caller can go on from there. Colours start from a scratch copy of the run's style with the
- * override applied and are then adjusted for selection, white and printing.
+ * override applied and are then adjusted for selection, white and printing. The underline and the
+ * strike-through bar of a text run go on across the tabs inside it.
  */
 #include "document/styledraw.h"
 
@@ -113,6 +114,43 @@
         *b = StdColour(kStdColourWindowBack);
     }
     *paint = !(white && (!selected || DrawingToPrinter()));
+}
+
+// Strikes through the stretch between two x positions. The ascent comes from the run's own
+// metrics, the face and size from the scratch style that is drawn.
+void DrawStrikeBar(const CTextStyle* run, const CTextStyle* drawn, int32_t left, int32_t right, double baseline,
+                   int32_t scale, TQRGBColour colour) {
+    const bool supSub = (drawn->face & (kFaceSuperscript | kFaceSubscript)) != 0;
+    const int32_t thickness = supSub ? 1 : drawn->size / 10 + 1;
+    const int32_t ascent = ScaleCoordinate(supSub ? run->secondaryInfo[0] : run->fontInfo[0], scale);
+    // The bar is centred a third of the ascent above the baseline. With the baseline at 100,
+    // ascent 18 and size 20, the centre is 94 and the thickness 3, so the bar covers 93 to 96.
+    const int32_t centre = Round(baseline) - ascent / 3;
+    const int32_t top = centre - thickness / 2;
+    Fill(RECT{left, top, right, top + thickness}, colour);
+}
+
+// Underlines a stretch that has no text of its own; right must lie beyond left. The place and
+// thickness of an underline belong to the font, so spaces are drawn in the selected font, which
+// puts the line level with the one under the text beside it.
+void DrawUnderlinedSpaces(int32_t left, int32_t right, int32_t baseline, TQRGBColour colour) {
+    if (!gpDocTextMeasurer) return;
+    const int32_t width = right - left;
+    const int32_t space = std::max(gpDocTextMeasurer->TextWidth(" ", 1), 1);
+    // The count is rounded up, so no advance exceeds a space's own width and the underlines of
+    // neighbouring spaces meet.
+    const int32_t count = (width + space - 1) / space;
+    const std::string spaces(size_t(count), ' ');
+    std::vector<int32_t> advances(size_t(count), 0);
+    // Each edge is worked out from the whole width, so the advances add up to it exactly. A width
+    // of 30 with spaces of 4 gives 8 spaces with the edges 3, 7, 11, 15, 18, 22, 26 and 30.
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t edge = int32_t(int64_t(width) * (i + 1) / count);
+        advances[size_t(i)] = edge - previous;
+        previous = edge;
+    }
+    gpDocTextMeasurer->DrawText(left, baseline, spaces.data(), count, advances.data(), ToColorRef(colour));
 }
 
 std::string PageBreakLabel() {
@@ -199,7 +237,9 @@
 }
 
 // Does one of two jobs: with backgroundPass set it fills the block and ignores text and point,
-// otherwise it draws the text at the point and ignores the block.
+// otherwise it draws the text at the point and ignores the block. A null text in the foreground
+// stands for a bare block, such as a tab: it gets the style's underline and strike-through bar from
+// the block's left to its right edge, with the point giving the baseline.
 void CTextStyle::DrawTheText(const char* text, int32_t length, const tFloatRect* block, const tFloatPoint* point,
                              const tTextDrawParams* tp) {
     if (!tp || !tp->style) return;
@@ -210,21 +250,24 @@
         if (paint && block) Fill(*block, b);
         return;
     }
-    if (!text || length < 1 || !point) return;
+    if (!point) return;
     const CTextStyle* s = tp->style;
+    if (!text) {
+        if (!block) return;
+        const int32_t left = Round(block->left), right = Round(block->right);
+        // A tab whose stop lies behind the current position has an inverted block and shows no
+        // marks.
+        if (right <= left) return;
+        if (s->face & kFaceUnderline) DrawUnderlinedSpaces(left, right, Round(point->v), t);
+        if (s->face & kFaceStrike) DrawStrikeBar(this, s, left, right, point->v, tp->scale, t);
+        return;
+    }
+    if (length < 1) return;
     const bool supSub = (s->face & (kFaceSuperscript | kFaceSubscript)) != 0;
     const int16_t size = supSub ? SuperSubSize(s->size) : s->size;
     TQRGBColour old = TQRGBForeColour(t);
     const int32_t end = TQDrawScaledText(point, text, length, size, tp->scale, tp->exact);
-    if (s->face & kFaceStrike) {
-        const int32_t thickness = supSub ? 1 : s->size / 10 + 1;
-        const int32_t ascent = ScaleCoordinate(supSub ? secondaryInfo[0] : fontInfo[0], tp->scale);
-        // The bar is centred a third of the ascent above the baseline. With the baseline at 100,
-        // ascent 18 and size 20, the centre is 94 and the thickness 3, so the bar covers 93 to 96.
-        const int32_t centre = int32_t(std::floor(point->v + 0.5)) - ascent / 3;
-        RECT bar{Round(point->h), centre - thickness / 2, end, centre - thickness / 2 + thickness};
-        Fill(bar, t);
-    }
+    if (s->face & kFaceStrike) DrawStrikeBar(this, s, Round(point->h), end, point->v, tp->scale, t);
     TQRGBForeColour(old);
 }
 
@@ -311,7 +354,12 @@
             // of its stop.
             if (pos == dp->length - 1 && dp->softEnd) end = pr.right;
             tFloatRect block{pr.top, x, pr.bottom, end};
-            if (dp->backgroundPass) DrawTheText(nullptr, 0, &block, nullptr, &tp);
+            // The background pass fills the tab's block; the foreground pass carries the run's
+            // underline and strike-through bar across it, on the baseline of the text. The
+            // underline needs the font at its drawn size, which earlier text may have changed.
+            tFloatPoint at{x, y};
+            if (!dp->backgroundPass) SetDrawParams(&tp);
+            DrawTheText(nullptr, 0, &block, &at, &tp);
             // A stop behind the current position must not pull the following text back to the
             // left.
             x = std::max(x, end);
